When a station has to make or migrate the history server's schema while another station holds the schema lock, it waits without limit and ignores a stop request. That wait should end after a bounded time or on a stop, with an error saying why.

When the schema is older than this program, makeSchema runs schemaLock, which is pg_advisory_lock. That function returns only once the lock is granted, and the statement goes through a blocking execute. If another station hangs in the middle of its migration, this one hangs with it. A stop is only noted, for platform::stopRequest() to report, and nothing asks for it during this wait.

I switch schemaLock to pg_try_advisory_lock, which answers at once with a boolean, and ask again every 100 ms until the answer is "t". Between tries I check stopRequest() and a 30 s deadline. Setting lock_timeout on the server would bound the wait with less code, but the client would still sit in a blocking call and could not react to a stop. The lock is still a session lock taken before BEGIN, so the version is still read again under it, and pg_advisory_unlock still releases it. For the pause I use ::poll without descriptors, because a signal handled in this thread interrupts it.

Giving up throws HistoryErrorKind::locked, since that kind already stands for another program holding a store beyond the wait. History's contract is that an entry the store cannot take goes to the spool unless delivery is required, so a locked server probably leads there, though how it treats this kind still has to be checked. I keep 30 s separate from the URL's connect_timeout, because a migration may rightly take longer than a connection does.

Suppose another session holds the lock for 2 s. Today the statement returns after about 2 s; with the loop, some tries answer "f" and one soon after the release answers "t", so the migration goes on. If the lock is never released, today's call never returns, while the loop throws after about 30 s. A stop noted beforehand does no harm when the lock is free, because the first try succeeds before stopRequest() is asked. A test should hold the lock from a second connection on a fresh database, then pin down success after a release and a prompt locked error after noteStopRequest.

@@ -63,8 +63,10 @@
 // transaction begins: a transaction's start is where a server's process
 // takes in what others changed in the catalogue, so the one after the wait
 // sees the tables that the one before it made.
-constexpr const char *schemaLock = "SELECT pg_advisory_lock(7306041316624213871)";
+constexpr const char *schemaLock = "SELECT pg_try_advisory_lock(7306041316624213871)";
 constexpr const char *schemaUnlock = "SELECT pg_advisory_unlock(7306041316624213871)";
+// How long a station waits for another one to finish with the schema.
+constexpr std::chrono::seconds schemaLockWait{30};
 // The name under which connect prepares the insert; a prepared statement lives only as long as its
 // connection, so each new connection prepares it again.
 constexpr const char *appendStatement = "vantrel_history_append";
@@ -355,8 +357,19 @@
         // A database already at this program's version returns here, without taking the lock.
         if (!check(schemaVersion()))
             return;
-        // A failure ends the connection, and the lock with it.
-        execute(schemaLock);
+        // The lock is asked for again and again rather than waited for in the server, so that a
+        // stop the user asks for, or a station that never lets go of it, ends the wait.
+        const auto giveUp = std::chrono::steady_clock::now() + schemaLockWait;
+        while (std::string_view(PQgetvalue(execute(schemaLock).get(), 0, 0)) != "t") {
+            const bool stopped = platform::stopRequest() != 0;
+            if (stopped || std::chrono::steady_clock::now() > giveUp)
+                throw HistoryError(HistoryErrorKind::locked,
+                                   "the history server " + description_ +
+                                       (stopped ? " was still being set up by another station when the stop came"
+                                                : " is still being set up by another station: try again later"));
+            ::poll(nullptr, 0, 100);  // only a pause, which a signal cuts short
+        }
+        // From here on a failure ends the connection, and the lock with it.
         execute("BEGIN");
         // Read again under the lock. On a fresh database: 0 is below 1, so step 0 runs, the
         // version is set to 1, and the transaction commits. A station that waited on the lock then
